On the records screen, a row's text can run past the right edge of its list. This matters most in a narrow window and for rows that carry a bracketed note about their replay, because a long row of the games list can then be drawn over the levels beside it. Each row should stay inside its own list: a text that is too long should be cut short and end in "...", and a text that fits should be shown whole. This should stay right when the window is resized while the screen is open. The stored row text must remain complete.

Each row on this screen is one label. `render_row` builds the complete text, adds the bracketed note when the replay cannot be played, stores the result in `row.text` and renders exactly that string into `row.label`. Nothing there asks how wide the row is. `draw_list` then draws the label 4 pixels in from the row's left edge, at whatever width it was rendered, so the width of the row never limits the text.

That matters because the two lists are laid out side by side, with `list_gap` at 20 pixels and `panel_margin` at 8. A text that is only slightly too long leaves its own panel, and a longer one from the games list reaches the levels. The rows most at risk are those without a playable replay, since "  (replay missing)" alone adds 18 characters to the end.

As an example I take a row 290 pixels wide and, for easy arithmetic, a font that needs 6 pixels for every character. The text "3.  2026-12-17 14:05   money 850   level 4  (replay missing)" has 60 characters, so it is 360 pixels wide. Drawn 4 pixels in, it ends 364 pixels from the row's left edge, which is 74 pixels past the right edge. That is well beyond the 20-pixel gap. The real font is proportional, so the exact numbers will differ, but nothing in the present code prevents the overlap.

The remedy is to render only what fits. With the same 4 pixels kept free on both sides, a 290-pixel row has 282 pixels for its text. The three dots take 18 of them, which leaves 264 pixels, or 44 characters. Those 44 characters end with the two spaces before the bracket, so I drop the spaces and the label reads "3.  2026-12-17 14:05   money 850   level 4...", which is 270 pixels wide. In a row 370 pixels wide there are 362 pixels available, so the same 360-pixel text is shown whole, note included.

I cut at the end and not in the middle. The end of an unplayable row is its note, and `draw_list` already greys such a row, so the note is the part whose loss costs the player least. In a very tight row the cut can still reach the record itself, but then the dots at least show that something is missing.

A GL scissor rectangle around each row would also keep the text inside, and it would follow a resize without further work. However, it slices through a glyph and gives no sign that the text continues, so a money value cut in half could be read as a smaller one. Squeezing the label horizontally would make narrow windows hard to read. Measuring the text and ending it in dots is more honest to the player.

The measurement has to come from `text_size`, not from `label.width`. The label's size is that of its texture, which is a power of two, so a text 270 pixels wide sits in a texture 512 pixels wide. Comparing that with the row would cut texts that fit perfectly well. The transparent remainder of the texture may still extend past the row, but it draws nothing.

To find the cut I use a binary search over the number of characters kept. A complete text that fits is returned before the search starts. Otherwise the search holds a lower count that fits together with the dots and an upper count that does not, and it ends when the two are adjacent. If not even one character fits beside the dots, the result is the dots alone. That should not arise here, because the existing tests require each list to be at least 290 pixels wide.

The row width depends on the window, and the window can be resized while the screen is open, so fitting the labels once on entry is not enough. I keep the width the labels were last fitted to in `fitted_width`, and `draw_records_screen` compares it with the current width before it draws the lists. Only a difference causes the labels to be rendered again, so an ordinary frame costs one integer comparison. When the window grows, the labels are made from the complete text again, and the cut part comes back.

This works only if `row.text` keeps the full string, which it does. It also means that whatever reads the rows' texts gets the same content as before, whatever the window size. Since the function that sets the text and the replay path no longer renders anything, `render_row` would be a misleading name, so it becomes `fill_row`. Both of its call sites in `enter_records_screen` change with it, and one call to `fit_row_labels` after both lists are filled does the rendering.

`fitted_width` is a file-local variable because the screen's state struct is declared in the header, which I want to leave alone. That is safe when tests assign a fresh state: entering the screen always fits the labels and sets the width anew, and a state without rows has no labels to fit. The 4-pixel offset in `draw_list` also gets a name, `row_text_inset`, because the drawing and the available width must use the same value.

A test should enter the screen at a narrow width with a game whose replay file is missing, and check that `row.text` still ends in "(replay missing)". It could pin down the cut by rendering the expected shortened string into a second label and comparing the two textures. A second case should widen the window, draw one frame and check that the label now matches the complete text. A short text that fits should give the same label as rendering it directly, without dots.

@@ -5,7 +5,8 @@
  * events to records_event, which tracks the hovered row and turns a click into play_row.
  * draw_records_screen lays the panels out through the same area functions that row_at uses for hit
  * tests, so what is drawn and what is clicked always agree. Playing a replay reloads the lists
- * afterwards.
+ * afterwards. A row's label shows as much of the row's text as fits its list, and is rendered again
+ * when a resize changes the width of the lists.
  */
 #include "screens/records_screen.h"
 
@@ -32,6 +33,12 @@
 constexpr int list_gap = 20;
 constexpr int heading_height = 26, row_height = 22;
 constexpr int panel_margin = 8;
+// The space kept free on either side of a row's text.
+constexpr int row_text_inset = 4;
+
+// The text width that the row labels were last rendered for. A resize can change the width of the
+// lists while the screen is open, and the labels are then fitted again.
+int fitted_width = 0;
 
 // "2026-12-17 14:05" in the player's own time.
 std::string date_text(int64_t seconds) {
@@ -45,11 +52,51 @@
 
 // A row is playable only when replay_note has nothing to say. Otherwise its replay is cleared and
 // the note goes in brackets after the text, as with "no replay" for an empty path.
-void render_row(RecordsRow& row, std::string text, const std::string& replay_path) {
+// The label is left to fit_row_labels.
+void fill_row(RecordsRow& row, const std::string& text, const std::string& replay_path) {
     const std::string note = replay_note(replay_path);
     row.replay = note.empty() ? replay_path : "";
     row.text = note.empty() ? text : text + "  (" + note + ")";
-    render_label(row.label, ui_font, row.text);
+}
+
+// The pixels a row has for its text; both lists are equally wide.
+int row_text_width() {
+    return records_row_area(games_list, 0).width - 2 * row_text_inset;
+}
+
+// The text itself when it takes at most `width` pixels, else as much of its start as fits with
+// "..." after it.
+std::string fitted_text(const std::string& text, int width) {
+    // Measured with text_size, because a label's own width is that of its larger texture.
+    const auto fits = [width](const std::string& shown) {
+        int shown_width = 0, shown_height = 0;
+        text_size(ui_font, shown, shown_width, shown_height);
+        return shown_width <= width;
+    };
+    if (fits(text))
+        return text;
+    // `kept` characters fit with the dots (or are none), `too_many` do not.
+    size_t kept = 0, too_many = text.size();
+    while (kept + 1 < too_many) {
+        const size_t middle = (kept + too_many) / 2;
+        if (fits(text.substr(0, middle) + "..."))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + "...";
+}
+
+// Renders every row's label for the present width of the lists. row.text stays complete, so a
+// wider list shows again what a narrower one had cut.
+void fit_row_labels() {
+    fitted_width = row_text_width();
+    for (std::vector<RecordsRow>& rows : records_state.rows)
+        for (RecordsRow& row : rows)
+            render_label(row.label, ui_font, fitted_text(row.text, fitted_width));
 }
 
 // The row under a point: its list and number, or -1s.
@@ -139,7 +186,7 @@
         // next one starts clean.
         if (!playable)
             glColor4f(0.65f, 0.65f, 0.65f, 1);
-        draw_label_on(rows[r].label, static_cast<float>(area.x + 4),
+        draw_label_on(rows[r].label, static_cast<float>(area.x + row_text_inset),
                       static_cast<float>(area.y + 3));
         glColor4f(1, 1, 1, 1);
     }
@@ -153,6 +200,9 @@
         load_sprite(screen.back_button, "back_button.png");
         scale_sprite(screen.title, 0.5f);
     }
+    // The window was resized and the lists are wider or narrower than their labels allow for.
+    if (row_text_width() != fitted_width)
+        fit_row_labels();
     draw_menu_backdrop();
     begin_2d();
     for (int list = 0; list < records_list_count; ++list)
@@ -262,17 +312,19 @@
     const std::vector<GameSummary> games = best_games(records_rows_shown, path);
     screen.rows[games_list] = std::vector<RecordsRow>(games.size());
     for (size_t i = 0; i < games.size(); ++i)
-        render_row(screen.rows[games_list][i], game_row_text(static_cast<int>(i) + 1, games[i]),
-                   games[i].replay_path);
+        fill_row(screen.rows[games_list][i], game_row_text(static_cast<int>(i) + 1, games[i]),
+                 games[i].replay_path);
     std::vector<LevelBest> levels = best_level_runs(path);
     if (levels.size() > static_cast<size_t>(records_rows_shown))
         levels.resize(records_rows_shown);
     screen.rows[levels_list] = std::vector<RecordsRow>(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        render_row(screen.rows[levels_list][i], level_row_text(levels[i]), levels[i].replay_path);
+        fill_row(screen.rows[levels_list][i], level_row_text(levels[i]), levels[i].replay_path);
         // Only level rows set first_level. Game rows keep 0.
         screen.rows[levels_list][i].first_level = levels[i].level_index;
     }
+    // Both lists have their texts now; the labels show what fits of them.
+    fit_row_labels();
 }
 
 void records_screen() {
